The timed mode keeps the interval it started with. When a poll's reply brings a new interval through setPollingInterval, the running timer ignores it until someone starts it again, so the service polls at a pace the server no longer wants. The running timer should follow a changed interval without polling extra at that moment. An interval of zero or less should make the timer use the default interval, not spin. Starting and stopping must hold up too: repeated startService calls should leave one pending start, and stopping should silence the timer before it waits for a running poll.

The timer is made in startQueryTimer, which reads pollingInterval() once and passes it to NSTimer. setPollingInterval only stores the number under m_mutex and touches nothing else. The comment in startQueryTimer says so openly: a later setPollingInterval takes effect only when the timer is started again. The poll task calls setPollingInterval with the interval from the server's reply, so the value that matters most can arrive after the timer exists.

Take the default interval of 3600 seconds, with startQueryTimer called at second 0. It fires at once, and suppose the reply arrives at second 2 and names 600. Today the stored interval becomes 600, but the timer still ticks at 3600 and then 7200. With the change the timer is replaced at second 2, and the next tick comes at 602. That agrees with the next poll date, which the poll task sets to the current time plus the same interval.

The difficulty is the thread. The poll task runs on the queue's worker, while m_queryTimer has no lock and belongs to the main thread. I could put the timer under m_mutex, but NSTimer works on the main run loop and its ticks run there, so a lock would not keep a tick and a replacement apart in any useful way. Handing the replacement to the main run loop keeps the existing ownership rule intact. performOnMainThread with wait set to false does this: it runs inline on the main thread and posts from any other, and the worker never blocks.

A cheaper alternative is to compare intervals at each tick and replace the timer there. It needs no hand-over between threads, but it reacts up to one full old interval late. In the example above the change to 600 would be noticed only at second 3600, and that delay is exactly the problem to remove.

The block that reaches the main thread reads the interval again and does not carry the number it was posted for. If the worker stores 600 and the main thread stores 3600 before the posted block runs, the block finds a timer that already has the right interval and leaves it alone. The same comparison covers a change that lands just before startQueryTimer reads the interval. If the change lands just after that read, the block still finds the difference and corrects it.

The replacement must not fire the new timer at once, unlike startQueryTimer. A new interval normally comes with a poll that has just been answered, so firing would ask the server again straight away. Setting the same number again should also do nothing, because otherwise each reply would push the next tick further off. I return early when the stored value is unchanged, and the block compares timeInterval() as well.

Zero needs a decision. The reply's interval may be 0, and RunLoop fires a repeating timer at least 0.1 ms apart, so a timer made from 0 ticks almost without pause. Until now that needs a restart after such a reply, but a timer that follows changes would run into it directly. I let any interval that is not positive count as kDefaultPollingInterval when a timer is made or compared. pollingInterval() still answers 0, since callers may want to know what was set. Positive values, even small ones, are used as they are.

Posting a block raises the question of lifetime, because the service may be gone when the block runs. m_hookTarget already solves this for the shutdown hook, so the block holds a weak pointer to it and does nothing once it is reset. However, the worker can now copy m_hookTarget while the destructor resets it. The queue is the last member and is destroyed first, which joins the worker, so m_mutex is still alive for any late call. Doing both the reset and the copy under m_mutex therefore removes the race.

startService has a weakness that undermines a clean stop. Each call schedules another delayed start, while m_startPending is a single flag that the first of them clears. Suppose it is called at seconds 0 and 4, with kStartDelay at 10. The starts run at 10 and 14. A stop at second 12 finds the flag false and cancels nothing, so the timer comes back at 14. In the new lines the second call first cancels the earlier one, one start remains for second 14, and the stop at 12 removes it.

The destructor relies on the same flag, so a leftover second start could also call into a destroyed service. Keeping at most one delayed call makes the flag truthful and closes that case as well. The check, the reset of the flag and the cancellation are then needed in three functions, so I put them in one file-local helper. It asks for the RunLoop only when a start is pending, because the destructor may run late in the world's life and should not fetch that service without need.

The order in stopServiceWaitUntilDone also has to change. Today it cancels the queue, waits, and only then ends the pending start and the timer. On the main thread the wait pumps the main run loop, so a tick can arrive after the cancelled poll has finished and queue a new one that nobody has cancelled, and the wait then has to cover that one too. Shorter intervals taken from the server make this more likely. Ending the start and the timer first means the timed mode adds nothing during the wait, and a late interval finds no timer to replace.

The present code stops the timer last for a reason, which is to catch one made while the wait pumps the loop. A pending start can no longer cause that, since it is cancelled up front, but some other block could still call startService or startQueryTimer. I therefore repeat both steps after an actual wait. Without a wait the loop is not pumped, so the function can return early.

One detail in startQueryTimer follows from the new behaviour. fire() runs createQueryTask, which asks the network delegate, and a delegate that sets the interval on the main thread now replaces m_queryTimer in the middle of that call. The same holds for one that stops the service. A local shared pointer keeps the timer object alive until fire() returns, whatever happens to the member.

Tests should pin down the tick times under a virtual clock. A change from 3600 to 600 should move the next tick to 600 seconds after the change, with no poll at the change itself, and setting the same value should leave the fire date alone. An interval of 0 should give ticks at the default pace. Two starts followed by a stop between their due times should leave no timer, and so should a stop that waits while a poll changes the interval. Changing the interval from a worker before the service is destroyed should have no effect when the loop next turns after that. All of this stays within the signatures that callers use now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dates of the last and next change poll, saves them in the user defaults, and lets at
  * most one poll task onto its queue. In the timed mode control runs from startService through a
- * delayed call to startQueryTimer, whose ticks reach addQueryTask by way of createQueryTask. The
- * dates, the interval and the delegate are shared between threads under m_mutex, while the timer
- * and the pending start have no lock and belong to the main thread. Stopping cancels the queue
- * first and the timer last.
+ * delayed call to startQueryTimer, whose ticks reach addQueryTask by way of createQueryTask. A
+ * changed interval replaces the running timer; as setPollingInterval is also called on the queue's
+ * thread, it hands that step to the main run loop. The dates, the interval and the delegate are
+ * shared between threads under m_mutex, while the timer and the pending start have no lock and
+ * belong to the main thread. Stopping ends the pending start and the timer first, so that the
+ * timed mode adds no poll while the queue empties, and looks for both once more after a wait.
  */
 #include "sync/RemoteNotifyService.h"
 
@@ -15,6 +17,35 @@
 #include "sync/RemoteNotifyQueryTask.h"
 
 namespace daymark {
+
+namespace {
+
+// Seconds between two ticks of the timed mode. The server may name an interval of 0, and a
+// repeating timer made from 0 would tick almost without pause, so an interval that is not positive
+// counts as the default one here. pollingInterval() still answers with what was set.
+double timerInterval(std::int32_t pollingInterval)
+{
+    return pollingInterval > 0 ? pollingInterval : RemoteNotifyService::kDefaultPollingInterval;
+}
+
+// A repeating timer whose ticks ask the service for a poll; the first tick comes one interval from
+// now. The service invalidates the timer before it goes away, so the reference stays good.
+std::shared_ptr<NSTimer> scheduleQueryTimer(RemoteNotifyService& service, double interval)
+{
+    return NSTimer::scheduledTimerWithTimeInterval(interval, true, [&service] { service.createQueryTask(); });
+}
+
+// Takes back the delayed call made by startService, if it has not run yet. The run loop is asked
+// for only then: a service destroyed late in its world's life must not fetch it without need.
+void cancelPendingStart(World& world, const RemoteNotifyService& service, bool& startPending)
+{
+    if (!startPending)
+        return;
+    startPending = false;
+    world.service<RunLoop>().cancelPreviousPerformRequests(&service);
+}
+
+}
 
 RemoteNotifyService::RemoteNotifyService(World& world)
     : RemoteNotifyService(world, kDefaultPollingInterval)
@@ -36,13 +67,16 @@
 
 RemoteNotifyService::~RemoteNotifyService()
 {
-    // The shutdown hook holds only a weak pointer to this, so once it is reset a later shutdown
-    // finds nothing to lock and never reaches the destroyed service.
-    m_hookTarget.reset();
+    {
+        // The shutdown hook and the blocks posted by setPollingInterval hold only a weak pointer to
+        // this, so once it is reset they find nothing to lock and never reach the destroyed
+        // service. The lock is for a poll that still runs and sets the interval just now.
+        std::lock_guard lock(m_mutex);
+        m_hookTarget.reset();
+    }
     // The world's shutdown has stopped the shared instance already; another
     // one stops here, and the queue's destructor joins its worker.
-    if (m_startPending)
-        m_world.service<RunLoop>().cancelPreviousPerformRequests(this);
+    cancelPendingStart(m_world, *this, m_startPending);
     stopQueryTimer();
 }
 
@@ -124,8 +158,34 @@
 
 void RemoteNotifyService::setPollingInterval(std::int32_t seconds)
 {
-    std::lock_guard lock(m_mutex);
-    m_pollingInterval = seconds;
+    std::weak_ptr<RemoteNotifyService*> target;
+    {
+        std::lock_guard lock(m_mutex);
+        // The same interval again must not push the next tick further away.
+        if (m_pollingInterval == seconds)
+            return;
+        m_pollingInterval = seconds;
+        target = m_hookTarget;
+    }
+    // Only the main thread may touch the timer. There this runs at once; from the queue's thread it
+    // is posted, and the poll that brought the interval does not wait for it.
+    m_world.service<RunLoop>().performOnMainThread(
+        [target] {
+            const auto locked = target.lock();
+            if (!locked)
+                return;
+            RemoteNotifyService& service = **locked;
+            // Read here and not captured: of two changes in a row the newer one counts, in
+            // whichever order their blocks run.
+            const double interval = timerInterval(service.pollingInterval());
+            if (!service.m_queryTimer || service.m_queryTimer->timeInterval() == interval)
+                return;
+            // Not fired at once, unlike in startQueryTimer: a new interval comes with the reply to
+            // a poll, and firing would ask the server again straight away.
+            service.stopQueryTimer();
+            service.m_queryTimer = scheduleQueryTimer(service, interval);
+        },
+        false);
 }
 
 void RemoteNotifyService::setNetworkDelegate(std::weak_ptr<NetWorkStateDelegate> delegate)
@@ -167,10 +227,14 @@
 
 void RemoteNotifyService::startService()
 {
+    // A second call restarts the delay. Were both delayed calls kept, the first to run would clear
+    // the flag, and a stop after it would miss the other.
+    cancelPendingStart(m_world, *this, m_startPending);
     m_startPending = true;
     m_world.service<RunLoop>().performAfterDelay(
         this,
         [this] {
+            // This was the only delayed call, so none is left to cancel.
             m_startPending = false;
             startQueryTimer();
         },
@@ -180,10 +244,12 @@
 void RemoteNotifyService::startQueryTimer()
 {
     stopQueryTimer();
-    // The interval is read once, here: a later setPollingInterval takes effect only when the timer
-    // is started again.
-    m_queryTimer = NSTimer::scheduledTimerWithTimeInterval(pollingInterval(), true, [this] { createQueryTask(); });
-    m_queryTimer->fire();
+    // A change of the interval after this read replaces the timer from setPollingInterval.
+    m_queryTimer = scheduleQueryTimer(*this, timerInterval(pollingInterval()));
+    // Firing asks the network delegate, which may stop the service or set the interval and so let
+    // go of m_queryTimer; the copy keeps the timer alive until fire returns.
+    const std::shared_ptr<NSTimer> timer = m_queryTimer;
+    timer->fire();
 }
 
 void RemoteNotifyService::stopQueryTimer()
@@ -196,18 +262,21 @@
 
 void RemoteNotifyService::stopServiceWaitUntilDone(bool waitUntilDone)
 {
+    // Before the queue: a tick during the wait below could otherwise add a fresh poll as soon as
+    // the cancelled one has finished, and the wait would last for that one too. An interval that
+    // the running poll still sets finds no timer to replace.
+    cancelPendingStart(m_world, *this, m_startPending);
+    stopQueryTimer();
     m_queryQueue.cancelAllOperations();
     // An idle queue needs no wait (nor the main run loop that a wait on the
     // main thread turns).
-    if (waitUntilDone && m_queryQueue.operationCount() != 0)
-        m_queryQueue.waitUntilAllOperationsAreFinished();
-    if (m_startPending) {
-        m_startPending = false;
-        m_world.service<RunLoop>().cancelPreviousPerformRequests(this);
-    }
-    // Last, so that it also catches a timer made by a delayed start that ran while the wait turned
-    // the main run loop.
-    stopQueryTimer();
-}
-
-}
+    if (!waitUntilDone || m_queryQueue.operationCount() == 0)
+        return;
+    m_queryQueue.waitUntilAllOperationsAreFinished();
+    // Once more, for a start made by some other block that ran while the wait turned the main run
+    // loop.
+    cancelPendingStart(m_world, *this, m_startPending);
+    stopQueryTimer();
+}
+
+}
